The measurement of the creature beside the idle program gives only totals for the whole stretch: one CPU figure and one peak working set each. A costly start-up followed by quiet looks the same as a steady drain, and memory that keeps growing looks the same as one early peak. After the two existing summary lines, measure.txt should also show, second by second, the CPU time each program spent and its working set at that moment, or that it was no longer running. The summary lines keep their wording, and the measurement still takes the requested time.

Today `Measure` starts both programs, calls `Pump(seconds * 1000)` once, and only then asks `CostOf` about each process. `CpuSeconds` is kernel plus user time accumulated since the process was created, and `PeakWorkingSetMiB` is a high-water mark. Both are single numbers for a whole stretch, so the shape of the cost over time is lost before anything is written to `measure.txt`.

That matters because the two programs are compared for what they cost while they sit on a desktop. Suppose the creature uses 1.5 s of CPU over a 10 s stretch. It may have spent 1.25 s loading and almost nothing afterwards, or 0.15 s in every second. The present summary reports `CPU 1.5 s over 10 s` in both cases, although only the second one is a lasting drain. The peak has the same weakness: 20 MiB reached once during loading and 20 MiB reached by slow growth give the same figure.

The missing piece is a series of readings taken during the wait. `CostOf` already collects nearly everything for one moment, so I keep it as the only place that queries a process and let it also record the current `WorkingSetSize`, which the same `GetProcessMemoryInfo` call fills in. A pair of `TCost` values then forms one sample. Measuring a separate warm-up period and subtracting it would be smaller, but it needs a guess at how long start-up lasts, and it would still hide growth later on. One reading per second needs no such guess, and the argument is already in seconds.

The wait has to stay the requested length. Calling `Pump(1000)` repeatedly would add the time taken by the queries, and any overrun of `Pump`, to every second. I therefore compute each deadline from one `steady_clock` starting point and pump only for what remains, rounded up to a whole millisecond so that a sample is not taken early. If a busy machine has already passed a deadline, the remainder is not positive, and the sample is taken at once. The driver's own messages are still handled, because the waiting is still done by `Pump`.

For the output, the CPU figure of a second is the difference between two consecutive readings, while the working set is the reading itself. The first second is compared with an empty sample, so it includes everything since the process was created, and that is where the start-up cost belongs. With creature totals of 1.25 s and then 1.28125 s, the new lines show `CPU 1.25 s` for second 1 and `CPU 0.03125 s` for second 2. Windows probably accounts this time in coarse steps, so small values in a single second should be read as approximate.

A program that ends early becomes easier to understand too. If the creature exits 7.4 s into a 10 s stretch, the summary today says `NOT RUNNING` and gives no hint of when that happened. With the samples, seconds 1 to 7 carry figures, and seconds 8 to 10 say `creature NOT RUNNING` while the idle program's figures continue beside it. The CPU spent in the unfinished eighth second does not appear in its line, but the total in the summary line still comes from the separate reading at the end.

When one of the programs cannot be started, `started` is false and the final costs are empty. I still wait out the stretch in that case, as happens now, but I leave out the per-second lines, since they would contradict or merely repeat the empty summary. A request for zero seconds takes no samples, so nothing follows the summary there either.

The two summary lines stay first and keep their text, so a person or script that reads only those finds them where they were. The readings at the end of the stretch still decide `creatureCost` and `idleCost`. A check of this should pin down that a 5 s run yields exactly five per-second lines numbered from 1, that their CPU figures add up to roughly the summary's total, and that ending one program midway turns only its own half of the later lines into `NOT RUNNING`.

@@ -1,7 +1,9 @@
 #include "Measure.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +17,13 @@
     bool Ran = false;
     double CpuSeconds = 0;
     double PeakWorkingSetMiB = 0;
+    double WorkingSetMiB = 0;
+};
+
+// What both programs have cost up to one moment of the stretch.
+struct TSample {
+    TCost Creature;
+    TCost Idle;
 };
 
 double Seconds(const FILETIME& t) {
@@ -29,9 +38,46 @@
         cost.CpuSeconds = Seconds(kernel) + Seconds(user);
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    if (::GetProcessMemoryInfo(process, &counters, sizeof counters))
+    if (::GetProcessMemoryInfo(process, &counters, sizeof counters)) {
         cost.PeakWorkingSetMiB = static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+        cost.WorkingSetMiB = static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
+    }
     return cost;
+}
+
+// Pumps through the stretch, sampling both programs at the end of each second. Every deadline counts
+// from the start, so the time that sampling takes does not add up.
+std::vector<TSample> Watch(HANDLE creature, HANDLE idle, int seconds) {
+    std::vector<TSample> samples;
+    const auto start = std::chrono::steady_clock::now();
+    for (int second = 1; second <= seconds; ++second) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::seconds(second) - std::chrono::steady_clock::now());
+        if (left.count() > 0) Pump(static_cast<int>(left.count()));
+        samples.push_back({CostOf(creature), CostOf(idle)});
+    }
+    return samples;
+}
+
+// One line per second: the CPU time spent within it and the working set at its end.
+void WriteSeconds(std::ofstream& out, const std::vector<TSample>& samples) {
+    auto part = [&](const char* name, const TCost& now, const TCost& before) {
+        if (now.Ran)
+            out << name << " CPU " << now.CpuSeconds - before.CpuSeconds << " s, working set "
+                << now.WorkingSetMiB << " MiB";
+        else
+            out << name << " NOT RUNNING";
+    };
+    TSample previous;
+    int second = 0;
+    for (const TSample& sample : samples) {
+        out << "second " << ++second << ": ";
+        part("creature", sample.Creature, previous.Creature);
+        out << "; ";
+        part("idle", sample.Idle, previous.Idle);
+        out << "\n";
+        previous = sample;
+    }
 }
 
 bool Start(const std::string& program, const std::string& folder, PROCESS_INFORMATION& info) {
@@ -48,7 +94,7 @@
     PROCESS_INFORMATION creature{}, idle{};
     const bool started = Start(world.Full + "\\quop.exe", world.Full, creature) &&
                          Start(world.Work + "\\idle.exe", world.Work, idle);
-    Pump(seconds * 1000);
+    const std::vector<TSample> samples = Watch(creature.hProcess, idle.hProcess, seconds);
     const TCost creatureCost = started ? CostOf(creature.hProcess) : TCost{};
     const TCost idleCost = started ? CostOf(idle.hProcess) : TCost{};
     std::ofstream out(world.Work + "\\measure.txt", std::ios::binary);
@@ -58,6 +104,7 @@
     };
     line("creature", creatureCost);
     line("idle", idleCost);
+    if (started) WriteSeconds(out, samples);
     for (PROCESS_INFORMATION* p : {&creature, &idle}) {
         if (p->hProcess == nullptr) continue;
         ::TerminateProcess(p->hProcess, 0);
